The hand-written form description test covers the grid, but no test here reads a glyph button (`TDazGridButton`) from a description in text form. A property name, enum name or colour that the button fails to accept from text would go unnoticed. Add a case with a hand-written button description, checking that it gives the same button as the equivalent setters in code.

`ReadDescription` hands a text form description to `ReadComponentFromText` and fills an existing component. The hand-written description that ends just above it belongs to a grid, and the test that uses it compares a described grid with a built one. `TDazGridButton` is placed on forms beside grids and publishes its own colours, style and layout settings, so people write it in descriptions too. Its published settings do go through a form stream elsewhere in the tests, but that stream is probably binary and written by the program itself. It therefore says little about names and values that a person types.

I follow the pattern of the grid case: a text constant, a button built with setters in the same order, and `PropertyDifferences` between the two. Checking only the values named in the text would be simpler, but it would miss a property that reading changes by accident. The full comparison also covers the published settings that the description leaves out. I still keep a few direct checks, because they show that the values really arrive and do not rest on the comparison alone.

The values differ from what a new button starts with. `Margin` starts at -1 and the text gives 6, `Flat` starts true and the text gives `False`, and `Style` starts as `tasButton` and the text gives `tasCheck`. `ColorHot` uses the named colour `clInfoBk` and `BorderColor` the number 8421504, so both ways of writing a colour are read. With `Margin = 6`, no present check reads that line into a button. The new test expects `described.Margin()` to be 6. If the reader dropped the value, the difference list would hold an entry such as "Margin: 6 != -1", going by the form of the existing `TabOrder: 0 != 1` entry.

Both buttons are made without an owner or a parent. The grid case puts both grids on one form and has to accept a `TabOrder` difference. The button is a graphic control and takes no place in the tab order, so I expect an empty list. Having no parent also keeps the two buttons from acting on each other. For the same reason I leave `GroupIndex`, `Down` and `AllowAllUp` out of the description: grouped buttons on one parent influence each other, which is a separate question from reading text.

The font needs some care. The description sets `ParentFont = False` before `Font.Style`, as the grid description does, while the code only sets the bold style. Changing a control's own font should clear `ParentFont`, and the grid comparison already depends on that, so the two buttons should agree there as well. The caption differs from the component name, so a caption taken from the name would show up as a failure. Nothing outside the tests has to change.

@@ -348,6 +348,24 @@
 end
 )";
 
+// A glyph button written by hand in the same text form.
+constexpr char kFindButtonDescription[] = R"(object dazGB_Find: TDazGridButton
+  Left = 16
+  Top = 4
+  Width = 96
+  Height = 28
+  Caption = 'Find next'
+  ParentFont = False
+  Font.Style = [fsBold]
+  ColorHot = clInfoBk
+  BorderColor = 8421504
+  Style = tasCheck
+  Flat = False
+  Margin = 6
+  Rounded = True
+end
+)";
+
 void ReadDescription(const char* text, TComponent* instance) {
   ReadComponentFromText(text, *instance);
 }
@@ -391,6 +409,27 @@
   EXPECT_TRUE(described->Ctl3D());
   // Only the place in the form's tab order tells them apart.
   EXPECT_EQ(PropertyDifferences(*built, *described), std::vector<std::string>{"TabOrder: 0 != 1"});
+}
+
+TEST_F(GridDescription, AHandWrittenDescriptionReadsIntoTheGlyphButtonBuiltInCode) {
+  TDazGridButton built(nullptr), described(nullptr);
+  built.SetBounds(16, 4, 96, 28);
+  built.SetCaption(u"Find next");
+  built.Font()->SetStyle(TFontStyles{fsBold});
+  built.SetColorHot(clInfoBk);
+  built.SetBorderColor(TColor(8421504));
+  built.SetStyle(tasCheck);
+  built.SetFlat(false);
+  built.SetMargin(6);
+  built.SetRounded(true);
+
+  ReadDescription(kFindButtonDescription, &described);
+  EXPECT_EQ(described.Name(), u"dazGB_Find");
+  EXPECT_EQ(described.Caption(), u"Find next");
+  EXPECT_EQ(described.ColorHot(), TColor(clInfoBk));
+  EXPECT_EQ(described.Style(), tasCheck);
+  EXPECT_EQ(described.Margin(), 6);
+  EXPECT_EQ(PropertyDifferences(built, described), std::vector<std::string>());
 }
 
 // A look resets the fixed gradients, the border and the scroll type; the
